Make the rectangle stamps in the catalogue harder to get wrong. Each rectangle entry currently spells out its text twice, once as the label key and once as the width key, and picks its ink and fill separately. A slip in any of these compiles and gives a badly sized or mismatched stamp. A table that is one entry short also compiles, and leaves an index that counts as valid but has no text. State each rectangle stamp's text and colour pairing once, and make a short table fail the build. Saved stamps store the table position, so order, labels, widths and colours must stay exactly as they are.

The catalogue is a plain array of PFStampCatalogue::Entry, and its first sixteen rows, indices 0 to 15, are rectangle stamps. Each of those rows fills all six fields by hand: the label key inside QT_TRANSLATE_NOOP, the same literal again as the width key, an ink, a fill, Form::Rectangle and Arrow::None. What really varies from one row to the next is the text and whether the stamp is green, red or blue. The rest is repetition that somebody has to keep consistent by eye.

The repeated literal matters because the two keys serve different purposes. label() translates labelKey, while widthText() translates widthKey, and placementWidth() measures the latter. If someone rewords the label of index 3 from "终稿" and misses the second literal, the stamp shows the new text at a width measured from the old one. Nothing fails to compile, and the result is only a margin that looks wrong. The colours have a similar weakness: the comment above them says that each ink goes with the fill beside it, but a row that combines blueInk with redFill is accepted just as readily.

The declared array size adds a quieter problem. With catalogue[PFStampCatalogue::kCount] the compiler rejects too many initialisers, but it accepts too few and value-initialises the remainder. If one row were lost in a merge, every later stamp would move down one position and index 22 would have null keys, default QColor values and Form::Rectangle. isValid(22) would still return true, so label(22) would pass a null pointer to pfLocalized. Since saved stamps store the table position, the shift would also change what existing documents draw.

I want a rectangle row to state just its two real choices. A small Tone struct holds an ink with its fill, and greenTone, redTone and blueTone are built from the existing colour constants. A helper, rectangle(), takes one key and one Tone and returns the full Entry, using the key for both labelKey and widthKey. An accidental mismatch between the two keys, or between an ink and its fill, then has no place to occur in a rectangle row.

Removing widthKey from the entry and deriving it from the label would be the more radical option, but it does not fit. The dated rows need the separate field: they pair "已批准" with "已批准L", for example, and their label keys deliberately reuse the rectangle strings. Entry is also declared in the header and read by the drawing code, so its layout should stay as it is. I keep the individual ink and fill constants too, because the dated rows name them directly and the arrow rows combine an ink with a fill of their own, such as blueInk with witnessFill. Those rows carry information that the rectangle helper would hide, so they keep their full form.

For the size, I let the array take its length from its initialisers and compare that length with kCount in a static_assert after the table. I use sizeof division because it needs no further include and works whether or not QColor can be constructed at compile time. The assertion cannot detect two rows being swapped, so the warning about inserting or reordering entries in the file's opening comment remains necessary. What it does catch is the count drifting in either direction, with a message that says why the count matters.

Two details need care. QT_TRANSLATE_NOOP has to stay around the literal at each call to rectangle(), because the translation tools read the source text and would not find a key that only appears as a parameter inside the helper. The Tone constants must also be defined after the colours they copy and before the table that reads them. Objects in one translation unit are initialised in definition order, so that placement ensures that the table never copies an unset colour.

Concretely, index 0 today has "已批准" for both keys, ink (65, 104, 33) and fill (216, 229, 209). rectangle() with that key and greenTone produces the same six values. Index 12 has "不可公布" twice with the blue pair, and it keeps them through blueTone. The existing check that placementWidth(100) equals placementWidth(12) should therefore hold as before, because the fallback text for an invalid index is still that same string. For a table with 22 rows, the present code builds with an empty last entry, whereas the new code stops at the assertion.

A useful test would pin down that widthText(index) equals label(index) for indices 0 to 15, and that index 16 differs from index 0 in its width key while sharing its label key. It could also compare the ink and fill of one green, one red and one blue rectangle with their literal RGB values, so that a mistake in a Tone is noticed. The count needs no runtime test, since the build itself enforces it.

@@ -4,7 +4,8 @@
  * PFStampDrawing. Saved stamps store the table position, and PFStampDrawing::drawCell tests some
  * positions, so inserting or reordering entries changes what those indices draw. The four dated
  * entries use rectangle entries' plain strings as label keys, so they share those translations,
- * while their width keys are separate marked strings.
+ * while their width keys are separate marked strings. A rectangle entry gives one key, which is
+ * both its label and its width text, and one tone, which is its ink with the matching fill.
  */
 #include "PFStampCatalogue.h"
 
@@ -21,27 +22,40 @@
 const QColor blueInk(26, 40, 93), blueFill(221, 229, 241);
 const QColor signHereFill(221, 113, 95), startHereFill(179, 169, 233), witnessFill(249, 240, 160);
 
+// An ink with its own fill, so that a rectangle entry cannot mix two pairs.
+struct Tone {
+    QColor ink;
+    QColor fill;
+};
+const Tone greenTone{greenInk, greenFill}, redTone{redInk, redFill}, blueTone{blueInk, blueFill};
+
 using Form = PFStampCatalogue::Form;
 using Arrow = PFStampCatalogue::Arrow;
 
+// A rectangle stamp is as wide as its own label, so one key serves for both.
+PFStampCatalogue::Entry rectangle(const char *key, const Tone &tone)
+{
+    return {key, key, tone.ink, tone.fill, Form::Rectangle, Arrow::None};
+}
+
 // QT_TRANSLATE_NOOP keeps the keys visible to the translation tools.
-const PFStampCatalogue::Entry catalogue[PFStampCatalogue::kCount] = {
-    {QT_TRANSLATE_NOOP("Quirna", "已批准"), "已批准", greenInk, greenFill, Form::Rectangle, Arrow::None},
-    {QT_TRANSLATE_NOOP("Quirna", "未批准"), "未批准", redInk, redFill, Form::Rectangle, Arrow::None},
-    {QT_TRANSLATE_NOOP("Quirna", "已完成"), "已完成", greenInk, greenFill, Form::Rectangle, Arrow::None},
-    {QT_TRANSLATE_NOOP("Quirna", "终稿"), "终稿", greenInk, greenFill, Form::Rectangle, Arrow::None},
-    {QT_TRANSLATE_NOOP("Quirna", "已收到"), "已收到", greenInk, greenFill, Form::Rectangle, Arrow::None},
-    {QT_TRANSLATE_NOOP("Quirna", "已修订"), "已修订", greenInk, greenFill, Form::Rectangle, Arrow::None},
-    {QT_TRANSLATE_NOOP("Quirna", "已审阅"), "已审阅", greenInk, greenFill, Form::Rectangle, Arrow::None},
-    {QT_TRANSLATE_NOOP("Quirna", "草稿"), "草稿", blueInk, blueFill, Form::Rectangle, Arrow::None},
-    {QT_TRANSLATE_NOOP("Quirna", "机密"), "机密", redInk, redFill, Form::Rectangle, Arrow::None},
-    {QT_TRANSLATE_NOOP("Quirna", "无效"), "无效", redInk, redFill, Form::Rectangle, Arrow::None},
-    {QT_TRANSLATE_NOOP("Quirna", "仅供参考"), "仅供参考", blueInk, blueFill, Form::Rectangle, Arrow::None},
-    {QT_TRANSLATE_NOOP("Quirna", "可公布"), "可公布", blueInk, blueFill, Form::Rectangle, Arrow::None},
-    {QT_TRANSLATE_NOOP("Quirna", "不可公布"), "不可公布", blueInk, blueFill, Form::Rectangle, Arrow::None},
-    {QT_TRANSLATE_NOOP("Quirna", "请注释"), "请注释", blueInk, blueFill, Form::Rectangle, Arrow::None},
-    {QT_TRANSLATE_NOOP("Quirna", "初步结果"), "初步结果", blueInk, blueFill, Form::Rectangle, Arrow::None},
-    {QT_TRANSLATE_NOOP("Quirna", "过期"), "过期", redInk, redFill, Form::Rectangle, Arrow::None},
+const PFStampCatalogue::Entry catalogue[] = {
+    rectangle(QT_TRANSLATE_NOOP("Quirna", "已批准"), greenTone),
+    rectangle(QT_TRANSLATE_NOOP("Quirna", "未批准"), redTone),
+    rectangle(QT_TRANSLATE_NOOP("Quirna", "已完成"), greenTone),
+    rectangle(QT_TRANSLATE_NOOP("Quirna", "终稿"), greenTone),
+    rectangle(QT_TRANSLATE_NOOP("Quirna", "已收到"), greenTone),
+    rectangle(QT_TRANSLATE_NOOP("Quirna", "已修订"), greenTone),
+    rectangle(QT_TRANSLATE_NOOP("Quirna", "已审阅"), greenTone),
+    rectangle(QT_TRANSLATE_NOOP("Quirna", "草稿"), blueTone),
+    rectangle(QT_TRANSLATE_NOOP("Quirna", "机密"), redTone),
+    rectangle(QT_TRANSLATE_NOOP("Quirna", "无效"), redTone),
+    rectangle(QT_TRANSLATE_NOOP("Quirna", "仅供参考"), blueTone),
+    rectangle(QT_TRANSLATE_NOOP("Quirna", "可公布"), blueTone),
+    rectangle(QT_TRANSLATE_NOOP("Quirna", "不可公布"), blueTone),
+    rectangle(QT_TRANSLATE_NOOP("Quirna", "请注释"), blueTone),
+    rectangle(QT_TRANSLATE_NOOP("Quirna", "初步结果"), blueTone),
+    rectangle(QT_TRANSLATE_NOOP("Quirna", "过期"), redTone),
     {"已批准", QT_TRANSLATE_NOOP("Quirna", "已批准L"), greenInk, greenFill, Form::Dated, Arrow::None},
     {"已审阅", QT_TRANSLATE_NOOP("Quirna", "已审阅L"), greenInk, greenFill, Form::Dated, Arrow::None},
     {"已修订", QT_TRANSLATE_NOOP("Quirna", "已修订L"), greenInk, greenFill, Form::Dated, Arrow::None},
@@ -50,6 +64,10 @@
     {QT_TRANSLATE_NOOP("Quirna", "在此开始"), "在此开始", blueInk, startHereFill, Form::Arrow, Arrow::StartHere},
     {QT_TRANSLATE_NOOP("Quirna", "见证人"), "见证人", blueInk, witnessFill, Form::Arrow, Arrow::Witness},
 };
+
+// The array takes its size from its rows, so a missing one stops the build here.
+static_assert(sizeof(catalogue) / sizeof(catalogue[0]) == PFStampCatalogue::kCount,
+              "saved stamps store table positions: the catalogue must have kCount entries");
 
 } // namespace
 
